Exporting a reporting package, importing one and restoring the records from a backup currently run without any sign of progress, so on a large database the main window looks frozen. These three actions should show the progress window while they work. The import should also offer pause and stop, whereas the export and the restore should show progress only. The progress windows of these actions, and those of the record import and the year migration, should carry a title naming the operation, and should be gone before the record list is read again. Return values and list refreshing stay as they are.

I start from what RunExportAction, RunImportAction and RunRestoreAction do today. Each makes one call into the exchange code, to actExport, ImportReportingPackage or RestoreRecords, and passes only the session, the prompts and, for the last two, the table name "dt_data". All three routines also take a jobs::Job as their last parameter, with jobs::NoJob() as its default. Because the actions leave that parameter out, whatever the routines report about their progress goes nowhere.

The result for the user is a main window that stops responding to anything visible until the closing message appears. Import and restore can go through every record of a package or a backup, and an export copies the formally saved records into a new file. On a small database this hardly matters, but on a large one the user cannot tell a slow run from a hung program. Killing the program in the middle of a restore is exactly what I do not want to encourage.

The pattern for doing better already exists in RunRecordImportAction and RunMigrationAction. Both build a TProgressBarForm on context.parent, wrap it in a WindowJob and pass the job on. So the need is not a new kind of window, only that the three remaining routines which accept a job receive one. Backup and tidy are different: BackupDatabase and TidyRecords have no job parameter, so there is nothing to connect, and I leave them alone.

The two existing users of the pattern have a small flaw of their own. They declare progress and job at function scope, so both objects are still alive when bookmark.back() reads the list again. The comment at the top says that dialogs are destroyed before the list is re-read, and these two windows do not follow that rule. WindowJob::finish hides the window, so the flaw is probably invisible in a normal run, but it depends on the routine having called finish on every path.

I could copy the two declarations into the three other actions and add a block with braces to all five. That would repeat the same arrangement five times, and the order of destruction would again depend on each author remembering the braces. I prefer one helper, RunWithProgress, which owns the window and the job and calls the routine. When it returns, both objects are destroyed, and the caller can only reach bookmark.back() after that.

All five routines end in a bool once the migration result is reduced to its ok member. The helper can therefore take a std::function<bool(jobs::Job&)> and stay an ordinary function instead of a template. The cost of std::function is irrelevant for something that runs once per user action. I include the functional header and the job header directly, because the helper's signature now names both types.

Stopping needs more thought than showing progress. WindowJob has a stoppable parameter that defaults to true and controls the pause, resume and stop buttons. For the package import, the import statuses count a stopped run under Failed, and the insert runs in one transaction. The record import and the migration likewise say that a stop leaves nothing imported or migrated. These three can safely offer the buttons, and the last two already do.

For the export and the restore, the interfaces describe failures and refusals but do not say what a stop leads to. Both are probably safe, since the restore works in one transaction and the package is renamed into place only when complete. Still, I do not want to offer a button whose effect nobody has specified. I pass stoppable as false for these two, so their window shows how far the run is and nothing else. Should a stop be specified later, it takes one changed value per run.

With five actions sharing one kind of window, the window should also say which operation it belongs to, particularly where it has a stop button. CaptionJob puts a caption with a percentage into the title, but its constructor has no stoppable argument, so it cannot express the distinction I just made. I set the title on the form directly and keep WindowJob. A small ProgressRun struct holds the title and the stoppable flag together, so each action names one constant and the stop policy can be read in one place.

Take a package import that succeeds. Under the present code ImportReportingPackage receives the default job, no window appears, the call returns true and bookmark.back() reads the list again. Under the new code the same call receives a WindowJob, the window titled "导入数据包..." appears once the routine starts reporting, the lambda returns true, the window is destroyed, and then bookmark.back() runs. The action returns true in both cases.

Now take the same import when the user presses stop halfway. Today that is impossible, because there is no button to press. With the job in place the file's result is Failed, the routine then presumably returns false, and RunImportAction returns false before back(), just as it does for any other failed import. The list is not re-read, which is right because the transaction left the records as they were. I extend the comment at that return so that it covers the stop as well.

Cancelling the file dialog deserves a check too. Constructing a TProgressBarForm does not show it, because WindowJob shows the window in start. A user who cancels the open or save dialog, or answers No to the restore question, should therefore not see an empty progress window, provided the routine starts its job only after the questions. The record import already relies on the same order. I should still confirm that the three newly connected routines call finish before their closing message, so that the window does not stay up behind it.

Another point to confirm is what the main window accepts while the job processes events. Record import and migration already run this way under the same parent, so the protection against starting a second action is probably in place already, and my change introduces no new mechanism there. I keep context.parent as the window's parent so that whatever applies to those two actions applies equally to the other three.

A test should pin down the return values first: each of the five actions returns what its routine returned, and import and restore still skip the re-read when the result is false. Beyond that, it should check that the run buttons are offered for the import but not for the export or the restore, that the title is the expected one while a run lasts, and that no TProgressBarForm exists any more when the grid emits recordsChanged. The last check is the one that would catch someone moving the window back to function scope.

@@ -3,10 +3,12 @@
  * first and call back() afterwards, which re-reads the list and returns to the earlier record.
  * Import, restore and the online import end early on failure, while backup, record import,
  * migration and tidy call back() whatever the outcome. Dialogs live in their own block, so they
- * are destroyed before the list is re-read.
+ * are destroyed before the list is re-read. The package export and import, the restore, the
+ * record import and the migration go through RunWithProgress, whose window is gone by then too.
  */
 #include "gui/exchange/exchange_actions.h"
 
+#include <functional>
 #include <optional>
 
 #include "core/session/session.h"
@@ -15,6 +17,7 @@
 #include "core/exchange/record_import.h"
 #include "core/exchange/reporting_package.h"
 #include "core/exchange/online_csv.h"
+#include "core/jobs/job.h"
 #include "gui/exchange/import_csv_form.h"
 #include "core/exchange/year_migration.h"
 #include "gui/exchange/multi_export_form.h"
@@ -53,6 +56,32 @@
   std::optional<db::Variant> key_;
 };
 
+// How the progress window presents the run of one exchange routine.
+struct ProgressRun {
+  const char* title;  // the window's title, naming the operation
+  bool stoppable;     // whether the pause, resume and stop buttons are offered
+};
+
+// A stop of these runs is a defined outcome: nothing of the run stays in the database.
+constexpr ProgressRun kImportRun{"导入数据包...", true};
+constexpr ProgressRun kRecordImportRun{"逐条导入...", true};
+constexpr ProgressRun kMigrationRun{"10年导11年...", true};
+// For these the routines do not say what a stop leads to, so the window only shows how far
+// they are.
+constexpr ProgressRun kExportRun{"导出上报数据包...", false};
+constexpr ProgressRun kRestoreRun{"数据恢复...", false};
+
+// Runs one exchange routine with the progress window and returns what the routine returned. The
+// window appears when the routine starts its job; window and job are destroyed before this
+// returns, so a caller that re-reads the list afterwards does so without them.
+bool RunWithProgress(ActionContext& context, const ProgressRun& run,
+                     const std::function<bool(jobs::Job&)>& routine) {
+  TProgressBarForm progress(context.parent);
+  progress.setWindowTitle(QString::fromUtf8(run.title));
+  WindowJob job(&progress, nullptr, run.stoppable);
+  return routine(job);
+}
+
 }  // namespace
 
 bool RunExportOnlineAction(ActionContext& context) {
@@ -71,12 +100,20 @@
   bookmark.back();
 }
 
-bool RunExportAction(ActionContext& context) { return exchange::actExport(context.session, context.prompts); }
+bool RunExportAction(ActionContext& context) {
+  // No bookmark is taken here: the export leaves the records as they are.
+  return RunWithProgress(context, kExportRun, [&context](jobs::Job& job) {
+    return exchange::actExport(context.session, context.prompts, job);
+  });
+}
 
 bool RunImportAction(ActionContext& context) {
   ListBookmark bookmark(context.list);
-  // On failure it returns before back(), so the list is not re-read.
-  if (!exchange::ImportReportingPackage(context.session, context.prompts, "dt_data")) return false;
+  const bool refresh = RunWithProgress(context, kImportRun, [&context](jobs::Job& job) {
+    return exchange::ImportReportingPackage(context.session, context.prompts, "dt_data", job);
+  });
+  // On failure or after a stop it returns before back(), so the list is not re-read.
+  if (!refresh) return false;
   bookmark.back();
   return true;
 }
@@ -99,26 +136,30 @@
 
 bool RunRestoreAction(ActionContext& context) {
   ListBookmark bookmark(context.list);
-  if (!exchange::RestoreRecords(context.session, context.prompts, "dt_data")) return false;
+  const bool replaced = RunWithProgress(context, kRestoreRun, [&context](jobs::Job& job) {
+    return exchange::RestoreRecords(context.session, context.prompts, "dt_data", job);
+  });
+  // Nothing was replaced: the list still shows the records as they are.
+  if (!replaced) return false;
   bookmark.back();
   return true;
 }
 
 bool RunRecordImportAction(ActionContext& context) {
   ListBookmark bookmark(context.list);
-  TProgressBarForm progress(context.parent);
-  WindowJob job(&progress, nullptr);
-  const bool imported = exchange::ImportRecordByRecord(context.session, context.prompts, "dt_data", job);
+  const bool imported = RunWithProgress(context, kRecordImportRun, [&context](jobs::Job& job) {
+    return exchange::ImportRecordByRecord(context.session, context.prompts, "dt_data", job);
+  });
   bookmark.back();
   return imported;
 }
 
 bool RunMigrationAction(ActionContext& context) {
   ListBookmark bookmark(context.list);
-  TProgressBarForm progress(context.parent);
-  WindowJob job(&progress, nullptr);
-  // Only the ok member of the migration result decides the return value.
-  const bool done = exchange::MigratePreviousYear(context.session, context.prompts, job).ok;
+  const bool done = RunWithProgress(context, kMigrationRun, [&context](jobs::Job& job) {
+    // Only the ok member of the migration result decides the return value.
+    return exchange::MigratePreviousYear(context.session, context.prompts, job).ok;
+  });
   bookmark.back();
   return done;
 }
